The mascot shown after a lost level hardly looks sad. It has the same wide, brightly lit eyes as the smiling cover tooth, so only the frown and the tear carry the mood. Its crack also floats in the middle of the enamel like a stray squiggle, instead of breaking in from the edge of the crown. Give the sad tooth a sorrowful look around the eyes, with a lowered highlight, drooping lids and worried brows, and let the crack start at the crown's edge without cutting the dark outline. The smiling tooth must keep its present picture.

Both mascots start from PaintMascotBody, which paints the shadow, the outlined tooth and, at its end, the eyes. Each eye is a kInk circle of radius 19 at height 196, with a white highlight of radius 7 placed 6 to the right and 8 above the eye's centre. That highlight makes the eyes look wide awake, which suits HappyMascot. SadMascot inherits the same eyes and adds only a frown, a tear and a crack, so the upper half of its face is still the cheerful one.

The crack has a separate problem. It is two capsules of radius 3.5 running from (232, 262) through (216, 236) to (228, 214), and nothing ties it to the tooth's shape. The body is a ToothSilhouette about 276 high centred at y = 170, so its crown reaches to roughly 308, and the crack's upper end stops well short of that edge. A crack in a tooth normally begins at the edge, so this one reads as a loose mark on the enamel.

The eyes have to leave the shared body function, because they are now what differs between the two faces. I want PaintMascotEyes to take the highlight's offset from the eye's centre, and each mascot to choose its own. A flag on PaintMascotBody that switches between happy and sad would also work, but it would mix expression with anatomy, and the body function would grow with every later mood. With an offset, the circles stay in one place and the only thing that varies is a position.

The lids and brows belong to the sad face alone, so they get their own function next to SadMascot. A lid is the part of a circle around the eye that lies inside a box rotated about (x, 202), so its lower edge is a slanted line across the eye. Rotated turns counter-clockwise, so the right eye needs a negative angle to make that line fall towards the outside and the left eye a positive one. Multiplying by a side of -1 or 1 covers this, and it also mirrors the brows. The lid's circle has radius 21 rather than 19, because with equal radii the anti-aliased rim of the dark eye would show as a thin fringe around the lid.

The highlight must move as well, since the present one would be partly hidden under the lid. At an offset of (5, -4) it sits low in the eye. On the right eye, where the lid comes down closest to it, its centre is about 7.7 from the lid's edge, so the radius of 7 still fits. A highlight cut by the lid would look like a painting mistake.

For the crack, PaintMascotBody can return the silhouette it has just painted. The crack then starts outside the crown at (252, 300) and is intersected with the body, so it ends exactly where the enamel does and the kDeepTeal outline around it stays whole. Working out a start point on the edge by hand would be fragile, because it would go wrong as soon as the tooth's height or position changed. The new path also stays further out than the old one. The right brow ends at (214, 222) with radius 5, and the old lower segment passes about 8.5 from that point, which is the sum of the two radii, so the strokes would touch. The new lower end at (236, 234) is about 25 away.

Some pixels show the difference. In the sad picture, pixel (202, 204) lies in the right eye's highlight and is white today; with the lid over it, it becomes the lid's pale blue, Color(0.62f, 0.84f, 0.96f). Pixel (201, 192) is kInk today and becomes white, because the lowered highlight is there. Pixel (224, 249) has the crack's colour today and goes back to enamel, while (244, 285) changes from enamel to the crack's colour.

The smiling tooth passes (6, 8), which puts its highlights at (130, 204) and (202, 204), the same centres as now. Its eyes are still painted straight after the gloss and before the cheeks, so the blending order does not change and neither should any pixel. In the sad picture, the frown and the tear keep their shapes and are still painted over the eyes, and the tip of the tear's outline just clears the lid's circle.

A test should compare the smiling sprite's pixels before and after, and check the four sad pixels above. It should also check that the outline just beyond the crack's upper end is still kDeepTeal. It has to read the textures before the renderer uploads them, because these sprites are not readable and give up their CPU pixels afterwards. Whether the lids look sorrowful rather than sleepy is a matter for the eye, so I also want to look at the picture at the size the lost-level screen uses.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The mascot's body, outlined, shaded and glossed, with its eyes, centred on a 320 x 320 canvas.
-void PaintMascotBody(paint::Canvas& canvas) {
+// The mascot's body, outlined, shaded and glossed, centred on a 320 x 320 canvas. Returns its
+// silhouette without the outline, for details that must end at the tooth's edge.
+paint::Shape PaintMascotBody(paint::Canvas& canvas) {
     canvas.PaintSoft(paint::Box({160, 22}, {84, 10}, 10), 8, Color(0, 0.2f, 0.25f, 0.25f));
     const paint::Shape body = ToothSilhouette({160, 170}, 276);
     canvas.Paint(paint::Grown(body, 9), palette::kDeepTeal);
@@ -34,9 +35,14 @@
     // Shade along the right and lower edges, a gloss on the upper left lobe.
     canvas.Paint(paint::Subtract(body, paint::Moved(body, {-16, 10})), Color(0.55f, 0.80f, 0.95f, 0.55f));
     canvas.Paint(paint::Capsule({92, 236}, {104, 258}, 9), Color(1, 1, 1, 0.9f));
+    return body;
+}
+
+// The open eyes; `glint` is the offset of each eye's highlight from its centre.
+void PaintMascotEyes(paint::Canvas& canvas, vec2 glint) {
     for (const float x : {124.f, 196.f}) {
         canvas.Paint(paint::Circle({x, 196}, 19), palette::kInk);
-        canvas.Paint(paint::Circle({x + 6, 204}, 7), palette::kWhite);
+        canvas.Paint(paint::Circle(vec2(x, 196) + glint, 7), palette::kWhite);
     }
 }
 
@@ -44,6 +50,7 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     paint::Canvas canvas(320, 320);
     PaintMascotBody(canvas);
+    PaintMascotEyes(canvas, {6, 8});
     for (const float x : {98.f, 222.f})
         canvas.Paint(paint::Circle({x, 160}, 15), palette::WithAlpha(palette::kCoral, 0.5f));
     const paint::Shape mouth =
@@ -57,19 +64,37 @@
     return SpriteOf(canvas, "UiMascot");
 }
 
-// The same tooth after a lost level: a frown, a tear, and a crack down its crown.
+// Over the open eyes: heavy lids that droop outwards, and brows raised at their inner ends.
+void PaintSorrow(paint::Canvas& canvas) {
+    for (const float side : {-1.f, 1.f}) { // the left eye, the right eye
+        const float x = 160 + 36 * side;
+        // The lid covers what lies above a line falling towards the outside. It is a little wider
+        // than the eye, so that no dark fringe shows around it.
+        const paint::Shape above =
+            paint::Rotated(paint::Box({x, 222}, {40, 20}), {x, 202}, -0.35f * side);
+        canvas.Paint(paint::Intersect(paint::Circle({x, 196}, 21), above), Color(0.62f, 0.84f, 0.96f));
+        canvas.Paint(paint::Capsule({x - 14 * side, 236}, {x + 18 * side, 222}, 5), palette::kInk);
+    }
+}
+
+// The same tooth after a lost level: drooping eyes, a frown, a tear, and a crack down its crown.
 engine::Sprite SadMascot() {
     constexpr float kPi = std::numbers::pi_v<float>;
     paint::Canvas canvas(320, 320);
-    PaintMascotBody(canvas);
+    const paint::Shape body = PaintMascotBody(canvas);
+    PaintMascotEyes(canvas, {5, -4}); // low, clear of the lids
+    PaintSorrow(canvas);
     canvas.Paint(paint::Arc({160, 120}, 34, 11, 0.22f * kPi, 0.78f * kPi), palette::kInk);
     const paint::Shape tear =
         paint::Union(paint::Circle({104, 156}, 12), paint::Polygon({{93, 160}, {115, 160}, {104, 182}}));
     canvas.Paint(paint::Grown(tear, 3), palette::kDeepTeal);
     canvas.Paint(tear, palette::kSky);
-    const paint::Shape crack = paint::Union(paint::Capsule({232, 262}, {216, 236}, 3.5f),
-                                            paint::Capsule({216, 236}, {228, 214}, 3.5f));
-    canvas.Paint(crack, palette::Scaled(palette::kSky, 0.6f));
+    // The crack starts outside the crown and thins on its way in; cut to the body, it begins right
+    // at the edge and leaves the outline whole.
+    paint::Shape crack = paint::Capsule({252, 300}, {236, 270}, 5);
+    crack = paint::Union(std::move(crack), paint::Capsule({236, 270}, {248, 252}, 3.5f));
+    crack = paint::Union(std::move(crack), paint::Capsule({248, 252}, {236, 234}, 2.5f));
+    canvas.Paint(paint::Intersect(body, crack), palette::Scaled(palette::kSky, 0.6f));
     return SpriteOf(canvas, "UiSadMascot");
 }
 
